The check that compares GL's blend unit with the GLSL `blendSteps` repeats itself. The pixel-to-steps mapping is spelled out separately in the destination, source and model shaders, the readback call appears twice, and the model pass has its own copy of the draw sequence. The two images are only comparable while these copies agree, and programs known only as `programs[0]` to `programs[2]` make that hard to verify. Each of these things should be stated once and the programs should have names. The answer of `glBlendMatchesChainModel` and the GL state it leaves must stay the same.

`glBlendMatchesChainModel` is a comparison of two images, so its value rests on both images being drawn from the same inputs. The destination shader computes its steps from `floor(gl_FragCoord.x)`, the source shader from `floor(gl_FragCoord.y)`, and the model shader repeats both expressions to get `d` and `s`. If someone changes the mapping in one text and forgets another, the check returns false for a reason that has nothing to do with the blend unit. The device stores this answer in `chainBlendMatches`, so such a slip would probably show up as passes no longer being folded rather than as a visible failure.

The cause is that `fragment` takes a whole `main` body, which leaves every caller to write the mapping again. The three bodies really differ in one expression: which steps are passed to `colourOf`. I let `fragment` take that expression and write the rest of `main` itself, so `d` and `s` are defined in one place. The destination program then asks for `d`, the source program for `s`, and the model for `blendSteps(s, d, uBlend)`.

The pixel at column 40 and row 10 shows that the result is unchanged. Its centre is at 40.5 and 10.5, so today the destination shader writes `colourOf(stepsAt(40.0))`, the source shader writes `colourOf(stepsAt(10.0))`, and the model blends `stepsAt(10.0)` onto `stepsAt(40.0)`. With the shared body, `d` is `stepsAt(40.0)` and `s` is `stepsAt(10.0)` in all three programs, and each one selects the same value as before. The argument order of `blendSteps`, source first, does not move either.

The shared body has a small consequence: `uBlend` is declared in all three shaders, although the destination and source programs never read it. An unused uniform is legal in both GLSL dialects, and so is the unused local variable. The compiler can drop them, and the work they might cost is negligible on a target of `kSide` by `kSide` pixels.

The drawing has the same kind of repetition. `drawWith` binds a program and draws the triangle, but the model pass cannot use it, because `glUniform1i` has to run between those two calls. So the loop repeats `glUseProgram` and `glDrawArrays` around the uniform. I give `drawWith` the row as a second parameter and let it set `uBlend` after binding the program, and then all three draws go through the same function.

For a program where `uBlend` is not active, `glGetUniformLocation` returns -1, and GL specifies that `glUniform1i` silently ignores that location. That matters here because the function ends by testing `glGetError`, so a call that raised an error would turn the answer false. I state this rule in the comment, since a reader may otherwise suspect a bug. The alternative is to call `glUseProgram` and set the uniform in the loop before `drawWith(model)`, but that binds the program twice and keeps the model pass a special case.

The readback is one `glReadPixels` call with seven arguments, written twice and differing only in the destination buffer. The size of that buffer is stated twice more where the vectors are declared. I put the size and the call together in a helper that returns the bytes. This allocates a vector for each readback instead of reusing two across rows, but `kChainBlends` has two rows and the device asks once, so reuse is not worth keeping the buffers outside the loop.

The comparison also becomes clearer as a function. At present `same` is the loop condition and the target of the assignment `same = i % 4 == 3 || blended[i] == modelled[i]`, which takes a moment to parse. A function that returns false at the first differing colour byte says the same thing. At byte 7, which is the alpha of the second pixel, 7 % 4 is 3, so a difference there is ignored both before and after. At byte 5, the green of that pixel, values of 130 and 134 make the present loop stop with `same` false, and the new function returns false.

With the comparison out of the way, the row loop can carry `same` in its own condition instead of a separate `break`. An incomplete framebuffer makes `same` false before the loop, so in both forms nothing is drawn. If the first row differs, the present code enters the second iteration and breaks before any GL call, while the new condition simply does not enter it. In either case the last blend call was `glDisable(GL_BLEND)`, so the state left behind is the same.

I replace the `programs` array with three named handles: `dst`, `src` and `model`. They are still built in that order, so a shader that fails to compile surfaces at the same point with the same exception. The cleanup loop goes over the three names and still deletes each program after the error check, so the order of the test and the deletions does not change.

I considered wrapping the renderbuffer, framebuffer and vertex array in an owning struct as well. That would be a change of ownership rather than removal of duplication, because each of these objects is created once and deleted once. It would also make the restoring of the saved bindings depend on the order of two destructors. I leave that part alone.

The signature stays as it is, so the device and the existing test compile unchanged. That test, which expects `glBlendMatchesChainModel` to return true, is the right one to pin this down, because it exercises the shader text, the uniform and the comparison together with a real context. It does not cover the false answer, and forcing one would need a way to inject a wrong model, which is more than this cleanup justifies. The new shader texts still have to be compiled on both the desktop and the web dialect.

@@ -49,8 +49,17 @@
 }
 )";
 
-std::string fragment(const char* body) {
-    return std::string(kGlslHeader) + kStepFunctions + glChainBlendFunctions() + body;
+// The fragment shader that writes the colour of `steps`, a GLSL expression that may use the
+// pixel's destination steps d, its source steps s and uBlend, a row of kChainBlends.
+std::string fragment(const char* steps) {
+    return std::string(kGlslHeader) + kStepFunctions + glChainBlendFunctions() +
+           "uniform int uBlend;\n"
+           "void main() {\n"
+           "    vec3 d = stepsAt(floor(gl_FragCoord.x)), s = stepsAt(floor(gl_FragCoord.y));\n"
+           "    fragColor = colourOf(" +
+           steps +
+           ");\n"
+           "}\n";
 }
 
 // Reads the bindings when made and puts them back when it goes out of scope, which is after the
@@ -72,8 +81,26 @@
     }
 };
 
-void drawWith(GLuint program) {
+// The whole target as RGBA bytes.
+std::vector<uint8_t> readTarget() {
+    std::vector<uint8_t> pixels(kSide * kSide * 4);
+    glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Whether two images agree in red, green and blue. Alpha is whatever the target reports for a
+// format without it.
+bool sameColours(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (i % 4 != 3 && a[i] != b[i]) return false;
+    return true;
+}
+
+// blendSteps has one branch for each row of kChainBlends, numbered in the same order. A program
+// that does not read uBlend has no location for it, and GL ignores a value set at location -1.
+void drawWith(GLuint program, size_t row) {
     glUseProgram(program);
+    glUniform1i(glGetUniformLocation(program, "uBlend"), GLint(row));
     glDrawArrays(GL_TRIANGLES, 0, 3);
 }
 
@@ -86,19 +113,10 @@
     }
     const Saved saved;
     const std::string vertex = std::string(kGlslHeader) + kVertex;
-    const std::string dst =
-        fragment("void main() { fragColor = colourOf(stepsAt(floor(gl_FragCoord.x))); }\n");
-    const std::string src =
-        fragment("void main() { fragColor = colourOf(stepsAt(floor(gl_FragCoord.y))); }\n");
-    const std::string model = fragment(
-        "uniform int uBlend;\n"
-        "void main() {\n"
-        "    vec3 d = stepsAt(floor(gl_FragCoord.x)), s = stepsAt(floor(gl_FragCoord.y));\n"
-        "    fragColor = colourOf(blendSteps(s, d, uBlend));\n"
-        "}\n");
-    const GLuint programs[3] = {glBuildProgram(vertex.c_str(), dst.c_str()),
-                                glBuildProgram(vertex.c_str(), src.c_str()),
-                                glBuildProgram(vertex.c_str(), model.c_str())};
+    const GLuint dst = glBuildProgram(vertex.c_str(), fragment("d").c_str());
+    const GLuint src = glBuildProgram(vertex.c_str(), fragment("s").c_str());
+    const GLuint model =
+        glBuildProgram(vertex.c_str(), fragment("blendSteps(s, d, uBlend)").c_str());
     GLuint colour = 0, framebuffer = 0, vao = 0;
     glGenRenderbuffers(1, &colour);
     glBindRenderbuffer(GL_RENDERBUFFER, colour);
@@ -115,34 +133,26 @@
     glDisable(GL_SCISSOR_TEST);
 
     bool same = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    std::vector<uint8_t> blended(kSide * kSide * 4), modelled(kSide * kSide * 4);
-    for (size_t row = 0; row < kChainBlends.size(); ++row) {
+    for (size_t row = 0; row < kChainBlends.size() && same; ++row) {
         const ChainBlend& b = kChainBlends[row];
-        if (!same) break;
         glDisable(GL_BLEND);
-        drawWith(programs[0]);
+        drawWith(dst, row);
         glEnable(GL_BLEND);
         glBlendFunc(glBlendFactor(b.src), glBlendFactor(b.dest));
-        drawWith(programs[1]);
-        glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, blended.data());
+        drawWith(src, row);
+        const std::vector<uint8_t> blended = readTarget();
         // The blended image has been read back by now, so the model may overwrite the same target.
         // Blending is off because blendSteps has already combined both colours.
         glDisable(GL_BLEND);
-        glUseProgram(programs[2]);
-        // blendSteps has one branch for each row of kChainBlends, numbered in the same order.
-        glUniform1i(glGetUniformLocation(programs[2], "uBlend"), GLint(row));
-        glDrawArrays(GL_TRIANGLES, 0, 3);
-        glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, modelled.data());
-        // Alpha is whatever the target reports for a format without it.
-        for (size_t i = 0; i < blended.size() && same; ++i)
-            same = i % 4 == 3 || blended[i] == modelled[i];
+        drawWith(model, row);
+        same = sameColours(blended, readTarget());
     }
     same = same && glGetError() == GL_NO_ERROR;
 
     glDeleteVertexArrays(1, &vao);
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteRenderbuffers(1, &colour);
-    for (GLuint p : programs)
+    for (GLuint p : {dst, src, model})
         glDeleteProgram(p);
     return same;
 }
